The browser test of the web player sends a single order on each connection and then disconnects. A page or gateway that handles the first order well and then stops sending, forwarding or showing answers on the same connection would still pass, although a real player keeps one connection open for many orders. Over both ws:// and wss://, the test should play more than one order on the same connection, and check that both logic servers receive every order and that the page shows an answer from each of them to every order.

The script built by `play_script` connects, fills in the client id and one fixed text, clicks send, waits until two answers are shown, and disconnects. The C++ side then looks for one answer from logic-1 and one from logic-2, and for one forwarded line in each logic server. So every connection in this test carries exactly one order. Anything that breaks only from the second order on, such as a send button that stays disabled or framing state left wrong after the first message, passes unnoticed.

The smallest natural extension is to give `play_script` the list of orders to send and to loop over it inside the page. Adding further entries to `runs` would not help, because each run opens and closes its own connection. Calling the script twice has the same flaw, since it ends with a click on disconnect. The loop has to sit between the connect and the disconnect.

I send each order only after the answers to the one before are shown. Sending everything in one burst would also be a fair test, but it mixes a question of load into a question of continuity, and a failure would not say which order got stuck. With one wait per order, the text passed to `wait` carries the order's number. The condition is that the page shows at least twice as many answers as orders sent so far, and that the send button is enabled, so that the next click is not lost on a disabled button. I also set the client id for each order, so the test does not depend on what the page does with that field after a send.

The texts travel as a JSON array written with the same JsonCpp writer settings that the file already uses for compact output. A JSON array is a valid JavaScript literal, so it goes straight into the argument list beside the quoted URL and the client id, and quotes in a future order text need no extra care. The first order keeps the present text, so the check for `data=order from the browser` stays as it is. The second one is `second order from the browser`, and a search for the first forwarded line cannot match it, because the word after `data=` differs.

Take client 5001 over ws://. Today `shown` holds two answer lines and then the state line, and each `find` succeeds on the first match. With two orders it holds four answer lines before the state line, and `count_of` has to give 2 for `status 0: ok from logic-1` and 2 for logic-2. Now suppose the page goes quiet after its first order. The present script never notices, because two answers satisfy it. The new one waits for four answers, sees two, and its promise is rejected with a message about order 2, which `exceptionDetails` then reports.

Counting is stricter than the present `find`. If one logic server answered twice and the other not at all for the second order, the page would still show four answers, and only the counts of 3 and 1 would reveal the fault. The line feed in the needle keeps working, because the state line comes last and every answer is therefore followed by one.

The time limit of the call has to grow with the number of orders. The script waits for the connection, for each order and for the close, and each of these waits gives up after 20 seconds. One order makes that 60 seconds, which is today's 60000. Two orders make 80 seconds, so I compute the limit from the size of the list. Otherwise a slow run could end in a bare time-out of the call instead of the script's own explanation.

On the server side, each order's text is checked in both logic servers with the same 5000 ms wait as now. The check for close code 1000 stays, and it now also shows that the connection ends cleanly after carrying several orders.

@@ -1,7 +1,8 @@
 // The browser player (tools/web) in a real headless Chromium against a real gateway with
 // two sample logic servers: the page is served over HTTP from loopback, connects over
 // ws:// and over wss:// (a certificate made here, trusted by this browser profile through
-// its key's hash), sends an order and shows the answers of both logic servers.
+// its key's hash), sends several orders on each connection and shows the answers of both
+// logic servers to each of them.
 //
 // Chromium is driven by its DevTools protocol over --remote-debugging-pipe: JSON messages,
 // each ended by a zero byte, read by the browser on its fd 3 and written on its fd 4. Two
@@ -125,10 +126,15 @@
   std::string buf_, error_;
 };
 
-// Connects the page to `url`, sends one order under `client_id`, waits for two answers
-// and closes; resolves to the answers shown, then the connection's last state line.
-std::string play_script(const std::string& url, int client_id) {
-  return R"JS((async (url, clientId) => {
+// Connects the page to `url`, sends `orders` under `client_id` on that one connection,
+// each after the two answers to the one before, and closes; resolves to the answers
+// shown, then the connection's last state line.
+std::string play_script(const std::string& url, int client_id, const std::vector<std::string>& orders) {
+  Json::Value texts(Json::arrayValue);
+  for (const std::string& order : orders) texts.append(order);
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  return R"JS((async (url, clientId, orders) => {
   if (document.readyState !== "complete") await new Promise((loaded) => addEventListener("load", loaded));
   const $ = (id) => document.getElementById(id);
   const wait = (pred, what) => new Promise((resolve, reject) => {
@@ -145,15 +151,18 @@
   $("url").value = url;
   $("connect").click();
   await wait(() => !$("send").disabled, "connection");
-  $("client").value = String(clientId);
-  $("text").value = "order from the browser";
-  $("send").click();
-  await wait(() => shown().length >= 2, "two answers");
+  for (const [i, order] of orders.entries()) {
+    $("client").value = String(clientId);
+    $("text").value = order;
+    $("send").click();
+    await wait(() => shown().length >= 2 * (i + 1) && !$("send").disabled,
+               `two answers to order ${i + 1} with sending enabled`);
+  }
   $("disconnect").click();
   await wait(() => !$("connect").disabled, "close");
   return [...shown(), $("state").textContent].join("\n");
 })()JS" + Json::valueToQuotedString(url.c_str()) +
-         ", " + std::to_string(client_id) + ")";
+         ", " + std::to_string(client_id) + ", " + Json::writeString(w, texts) + ")";
 }
 
 TEST(WebPlayer, BrowserPlaysOverWsAndWss) {
@@ -203,22 +212,30 @@
     int client_id;
   } runs[] = {{"ws://127.0.0.1:" + std::to_string(ws_port) + "/", 5001},
               {"wss://127.0.0.1:" + std::to_string(wss_port) + "/", 5002}};
+  const std::vector<std::string> orders = {"order from the browser", "second order from the browser"};
+  // The script waits for the connection, for each order's answers and for the close, at
+  // most 20 s each.
+  const int play_timeout_ms = 20000 * (2 + static_cast<int>(orders.size()));
   for (const auto& run : runs) {
     SCOPED_TRACE(run.url);
-    const Json::Value r = browser.call(
-        "Runtime.evaluate",
-        object({{"expression", play_script(run.url, run.client_id)}, {"awaitPromise", true}, {"returnByValue", true}}),
-        session, 60000);
+    const Json::Value r = browser.call("Runtime.evaluate",
+                                       object({{"expression", play_script(run.url, run.client_id, orders)},
+                                               {"awaitPromise", true},
+                                               {"returnByValue", true}}),
+                                       session, play_timeout_ms);
     ASSERT_TRUE(r.isObject()) << browser.error();
     ASSERT_FALSE(r.isMember("exceptionDetails")) << r["exceptionDetails"].toStyledString() << hall.process_log();
     const std::string shown = r["result"]["value"].asString();
-    EXPECT_NE(shown.find("status 0: ok from logic-1\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("status 0: ok from logic-2\n"), std::string::npos) << shown;
+    // One answer of each logic server to every order.
+    EXPECT_EQ(count_of(shown, "status 0: ok from logic-1\n"), orders.size()) << shown;
+    EXPECT_EQ(count_of(shown, "status 0: ok from logic-2\n"), orders.size()) << shown;
     // The page closed with a close handshake that the gateway answered.
     EXPECT_NE(shown.find("closed (code 1000"), std::string::npos) << shown;
-    const std::string forwarded = "forward client=" + std::to_string(run.client_id) + " data=order from the browser";
-    EXPECT_TRUE(logic1.wait_matching(forwarded, 1, 5000));
-    EXPECT_TRUE(logic2.wait_matching(forwarded, 1, 5000));
+    for (const std::string& order : orders) {
+      const std::string forwarded = "forward client=" + std::to_string(run.client_id) + " data=" + order;
+      EXPECT_TRUE(logic1.wait_matching(forwarded, 1, 5000)) << forwarded;
+      EXPECT_TRUE(logic2.wait_matching(forwarded, 1, 5000)) << forwarded;
+    }
   }
 }
 
